The FM frame buffer wastes the space of frames that have already been handed out. After a partial `fm_drain`, new frames have no room beyond the end of the buffer until it is emptied completely, so `fm_clock` can discard due frames while few are waiting. A run restored from a section also has more room than the run that saved it, so the two can drift apart. Let drained space take new frames at once, so that frames are discarded only when 8,192 are undrained. Frame order, the saved layouts and full-buffer handling must stay as they are.

The buffer is a flat array with two indices. `fm_clock` stores a frame at `g_fm.buffer[g_fm.count++]`, and `fm_drain` copies from `read_pos` and moves it forward. Apart from a reset or a load, both indices return to 0 only when `read_pos` catches up with `count`. Until then `count` only grows, however many frames have been handed out.

The cause of the loss is the fullness test in `fm_clock`, `g_fm.count >= FM_BUFFER_FRAMES`. It asks how far the write index has travelled since the last full drain, not how many frames are waiting. `fm_pending` already computes the useful number, `count - read_pos`, but the test does not use it. After a partial drain the two numbers differ by exactly the frames already drained.

An example shows it. Starting from an empty buffer and no clock remainder, 8192 * 1008 clocks fill all 8192 places. Draining 8000 frames leaves `read_pos` at 8000, `count` at 8192 and 192 frames pending. If `fm_clock` then gets 100 * 1008 clocks, the test sees 8192, reduces the remainder to 0 and returns. Pending stays at 192 and 100 frames are gone, although 8000 places hold nothing useful.

The loss is more than missing sound. The early return comes before `g_fm.chip->generate`, so the chip does not advance for those frames, and the filter history does not move either. Everything the chip plays afterwards is then late by that stretch.

The mixer calls `fm_drain` with a count of its own, so a partial drain is a normal use of the interface. Whether it regularly leaves a few frames behind still has to be checked. If it does, the write index creeps forward on every tick and reaches the end even though the backlog stays tiny.

The section form makes the problem worse. `fm_section_save` writes only the pending frames, and `fm_section_load` puts them at index 0 with `read_pos = 0` and `count = p`. In the example the saving run has `count` at 8192, while the restored run has it at 192. The same 100 * 1008 clocks leave 192 frames pending in the first run and 292 in the second. One chip has generated 100 samples more than the other, so a state that ought to be equivalent no longer is.

I want fullness to depend on the number of undrained frames and on nothing else. The section already carries that number, so a saved run and its restored copy then have the same room, with no new field in the layout. Storing `read_pos` in the section would also make the two agree, but it would change a saved format and keep the wasted space.

A smaller remedy is to move the pending frames to the front with `memmove` when the end is reached. It works, but with a large backlog and small drains it would shift thousands of frames again and again. A circular buffer has no such case. Its cost is wrap-around arithmetic, which I want in one place and not spread over the clock, drain and section code.

So I put the storage into a small `FrameRing` class next to `FmChipState`, holding the index of the oldest frame and the number of frames. Its `slot` helper turns a position counted from the oldest frame into a storage index modulo `FM_BUFFER_FRAMES`. `fm_clock` asks `full()` and then calls `push`, and `fm_pending` returns `size()`. `fm_reset` and `fm_load_file` call `clear()`, so both still start with an empty buffer.

`pop` has to cope with frames that run past the end of the storage. It copies the stretch up to the end first and then the rest from the start. If nothing wraps, the second `memcpy` has length 0 and `out + head` is at most one past the requested frames, which is a valid pointer. A drain of all 8192 frames brings `first_` back to where it was, because `slot` takes the sum modulo the capacity. The check for a null `out` or a zero `n` stays in `fm_drain`.

With the new code the example goes differently. After the drain `first_` is 8000 and `size_` is 192, so `full()` is false. The next frame goes to (8000 + 192) % 8192, which is slot 0, and the 100 new frames take slots 0 to 99. Pending becomes 292. A drain of 292 copies 192 frames from the end and 100 from the start, in the order in which they were generated, and leaves `first_` at 100.

A buffer that really is full behaves as before. With 8192 undrained frames, clocks worth three more frames plus 5 still produce no frame and leave a remainder of 5. The modulo and the early return stay, since a caller that never drains should not make the chip generate samples nobody can take.

The section bytes keep their meaning: left then right, 4 bytes per frame, oldest first. `save` walks the frames through `slot`, so a wrapped buffer is written in play order. `load` clears the ring and fills it from storage index 0, which keeps the comment about restored frames correct. It relies on `p` being no larger than `FM_BUFFER_FRAMES`, and `fm_section_load` checks that before it touches the chip. What a caller can notice is that more frames, and a chip that has moved on, follow a partial drain of a buffer that had reached its end.

Tests should pin down the wrap: fill the buffer, drain 8000, clock 100 more frames, and expect 292 pending in the right order. A second case should save a section in that drained position, continue, load it, continue by the same clocks, and compare `fm_hash` and the drained frames of both runs. A third should keep 8192 frames waiting and confirm that further clocks add none. An existing test that expects no new frames after such a partial drain would contradict the wanted behaviour, so I have to check for one, though I think it is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Drives one lazily created opn2::Chip. fm_write forwards writes on ports 0–3. fm_clock collects
  * master clocks and, for each FM_CLOCKS_PER_FRAME, generates one stereo sample, low-pass filters
- * each channel in fixed point and appends it. fm_drain hands buffered frames out in order. Save,
- * load and hash cover the chip state plus a 20-byte tail of clock remainder and filter history.
+ * each channel in fixed point and appends it. fm_drain hands buffered frames out in order and
+ * frees their space at once, so due frames are discarded only while FM_BUFFER_FRAMES are waiting.
+ * Save, load and hash cover the chip state plus a 20-byte tail of clock remainder and filter history.
  * The section form also carries undrained frames, while the file form drops them.
  */
 #include "fm_chip.h"
@@ -19,17 +20,75 @@
 
 namespace {
 
+// The undrained frames, oldest first. The storage is circular: the slot of a drained frame can take
+// a new one at once, so only the number of undrained frames decides whether the ring is full.
+class FrameRing {
+ public:
+  uint64_t size() const { return size_; }
+  bool full() const { return size_ == FM_BUFFER_FRAMES; }
+
+  void clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+  // Appends one frame. The caller checks full() first.
+  void push(StereoFrame16 f) {
+    frames_[slot(size_)] = f;
+    ++size_;
+  }
+
+  // Moves up to n of the oldest frames to out and returns how many were moved.
+  uint64_t pop(StereoFrame16* out, uint64_t n) {
+    const uint64_t k = n < size_ ? n : size_;
+    // The frames may run past the end of the storage and continue at its start.
+    const uint64_t to_end = FM_BUFFER_FRAMES - first_;
+    const uint64_t head = k < to_end ? k : to_end;
+    std::memcpy(out, frames_ + first_, head * sizeof(StereoFrame16));
+    std::memcpy(out + head, frames_, (k - head) * sizeof(StereoFrame16));
+    first_ = slot(k);
+    size_ -= k;
+    return k;
+  }
+
+  // Writes every frame in section form: 4 bytes each, left then right, oldest first.
+  void save(uint8_t* out) const {
+    for (uint64_t i = 0; i < size_; ++i) {
+      const StereoFrame16& f = frames_[slot(i)];
+      sound_put_u16(out + 4 * i, uint16_t(f.left));
+      sound_put_u16(out + 4 * i + 2, uint16_t(f.right));
+    }
+  }
+
+  // Replaces the contents with n frames in section form. The caller checks that n is at most
+  // FM_BUFFER_FRAMES.
+  void load(const uint8_t* in, uint64_t n) {
+    clear();
+    for (uint64_t i = 0; i < n; ++i) {
+      frames_[i].left = int16_t(sound_get_u16(in + 4 * i));
+      frames_[i].right = int16_t(sound_get_u16(in + 4 * i + 2));
+    }
+    size_ = n;
+  }
+
+ private:
+  // Storage index of the position i places after the oldest frame.
+  uint64_t slot(uint64_t i) const { return (first_ + i) % FM_BUFFER_FRAMES; }
+
+  StereoFrame16 frames_[FM_BUFFER_FRAMES]{};
+  uint64_t first_ = 0;  // storage index of the oldest frame
+  uint64_t size_ = 0;
+};
+
 // created marks the first fm_reset. remainder holds clocks short of a frame, and
-// buffer[read_pos..count) holds frames not yet drained.
+// frames holds the frames not yet drained.
 struct FmChipState {
   opn2::Chip* chip = nullptr;  // created on first use, kept for the run
   uint32_t created = 0;
   uint32_t remainder = 0;
   int32_t prev_in[2] = {0, 0};
   int32_t prev_out[2] = {0, 0};
-  StereoFrame16 buffer[FM_BUFFER_FRAMES]{};
-  uint64_t count = 0;
-  uint64_t read_pos = 0;
+  FrameRing frames;
 };
 
 FmChipState g_fm;
@@ -77,7 +136,7 @@
 void fm_reset() {
   if (!g_fm.chip) g_fm.chip = new opn2::Chip(g_ymfm_iface, opn2::Variant::YM2612);
   g_fm.chip->reset();
-  g_fm.read_pos = g_fm.count = 0;
+  g_fm.frames.clear();
   g_fm.remainder = 0;
   g_fm.prev_in[0] = g_fm.prev_in[1] = 0;
   g_fm.prev_out[0] = g_fm.prev_out[1] = 0;
@@ -105,31 +164,27 @@
     g_fm.remainder -= FM_CLOCKS_PER_FRAME;
     // With the buffer full, the whole frames that were due are discarded and only the partial
     // clocks are kept.
-    if (g_fm.count >= FM_BUFFER_FRAMES) {
+    if (g_fm.frames.full()) {
       // Nobody drains: the time passes without frames.
       g_fm.remainder %= FM_CLOCKS_PER_FRAME;
       return;
     }
     int32_t l = 0, r = 0;
     g_fm.chip->generate(&l, &r);
-    StereoFrame16& f = g_fm.buffer[g_fm.count++];
+    StereoFrame16 f;
     f.left = int16_t(fm_filter_step(l, g_fm.prev_in[0], g_fm.prev_out[0]));
     f.right = int16_t(fm_filter_step(r, g_fm.prev_in[1], g_fm.prev_out[1]));
-  }
-}
-
-uint64_t fm_pending() { return g_fm.count - g_fm.read_pos; }
-
-// Copies up to n frames. Only a full drain rewinds both indices to 0, so space freed by a partial
-// drain is not reused until the buffer empties.
+    g_fm.frames.push(f);
+  }
+}
+
+uint64_t fm_pending() { return g_fm.frames.size(); }
+
+// Copies up to n frames, oldest first. Their space is free for new frames at once, after a partial
+// drain as well as after a full one.
 uint64_t fm_drain(StereoFrame16* out, uint64_t n) {
   if (!out || n == 0) return 0;
-  const uint64_t pending = fm_pending();
-  const uint64_t k = n < pending ? n : pending;
-  std::memcpy(out, g_fm.buffer + g_fm.read_pos, k * sizeof(StereoFrame16));
-  g_fm.read_pos += k;
-  if (g_fm.read_pos == g_fm.count) g_fm.read_pos = g_fm.count = 0;
-  return k;
+  return g_fm.frames.pop(out, n);
 }
 
 // Writes a u32 size, the chip state and the tail. The call fails if the state exceeds
@@ -162,7 +217,7 @@
   if (std::fread(tail, 1, sizeof tail, file) != sizeof tail) return 0;
   if (!g_fm.chip->restore_state(state.data(), state.size())) return 0;
   get_tail(tail);
-  g_fm.read_pos = g_fm.count = 0;
+  g_fm.frames.clear();
   return 1;
 }
 
@@ -181,12 +236,7 @@
   if (s) std::memcpy(buf + 4, state.data(), s);
   put_tail(buf + 4 + s);
   sound_put_u32(buf + 24 + s, uint32_t(p));
-  uint8_t* out = buf + 28 + s;
-  for (uint64_t i = 0; i < p; ++i) {
-    const StereoFrame16& f = g_fm.buffer[g_fm.read_pos + i];
-    sound_put_u16(out + 4 * i, uint16_t(f.left));
-    sound_put_u16(out + 4 * i + 2, uint16_t(f.right));
-  }
+  g_fm.frames.save(buf + 28 + s);
   return size;
 }
 
@@ -202,13 +252,7 @@
   if (p > FM_BUFFER_FRAMES || size != 28 + s + 4 * p) return 0;
   if (!g_fm.chip->restore_state(buf + 4, s)) return 0;
   get_tail(buf + 4 + s);
-  const uint8_t* in = buf + 28 + s;
-  for (uint64_t i = 0; i < p; ++i) {
-    g_fm.buffer[i].left = int16_t(sound_get_u16(in + 4 * i));
-    g_fm.buffer[i].right = int16_t(sound_get_u16(in + 4 * i + 2));
-  }
-  g_fm.read_pos = 0;
-  g_fm.count = p;
+  g_fm.frames.load(buf + 28 + s, p);
   return 1;
 }
 
